The print dialog gives no way to look at the PDF before printing it. Whoever wants to check the document first has to cancel the dialog, find the file, open it and start over. The dialog should offer its Preview button whenever the desktop has a default application for PDF files. Preview should open the file there and leave the dialog open with its settings, so the user can still print or cancel afterwards. If that application cannot be started, the user should see the reason over the dialog. Without a PDF application, the dialog should stay as it is today.

`showPrintDialog` declares a single manual capability, `GTK_PRINT_CAPABILITY_GENERATE_PDF`. GTK's print dialog has a Preview button of its own, but shows it only when `GTK_PRINT_CAPABILITY_PREVIEW` is among the capabilities. The program never sets that flag, so the user has to decide about a document that the dialog does not show.

Setting the flag alone would be wrong. The Preview button makes the dialog respond with `GTK_RESPONSE_APPLY`, and `dialogAnswered` treats every response other than `GTK_RESPONSE_OK` as a cancellation. It would answer `PrintDialogResult::cancelled` and destroy the dialog, so a click on Preview would end the printing it was meant to help with. The handler has to learn that one response does not finish the dialog.

What to show is an easy question here. The comment in `showPrintDialog` says that the program hands over a finished PDF, so there are no pages to render and the file itself is the right preview. The platform already opens a PDF in the desktop's default application through `openWithDefaultApplication`, so Preview can use the same means. Building a viewer inside the host would be far more code for a worse result. The preview does not reflect choices made in the dialog, such as the number of copies, and I accept that limit.

The lookup and the launch currently sit together in `openWithDefaultApplication`, and the launch passes `nullptr` for the error. Preview needs them apart: the lookup decides whether the button appears, and the launch happens later, on the click. I therefore put them into `defaultPdfApplication` and `openWith`, both in the anonymous namespace, and let the member function combine them. It still returns false without an application and otherwise returns the result of the launch, so the fallback in `printFile` gets what it gets today.

The application found when the dialog opens goes into `PrintRequest` as `viewer`. Looking it up again on each click would also work, but then the button could be visible while the second lookup finds nothing. With one lookup, the visible button and the application that it starts always belong together. `GObjectPtr` owns the reference, and I include its header directly because this file now names the type itself.

The lifetime of the request has to change as well. Today `dialogAnswered` wraps the pointer in a `std::unique_ptr` at its first line, so the first response frees the request. With Preview the same handler can run several times with the same data, and the second run would read freed memory. I could take ownership only after the Preview branch, but I prefer to give the request to the signal connection through `g_signal_connect_data` and a destroy function, `forgetRequest`.

That ownership is safe at the end of the dialog too. `gtk_widget_destroy` disconnects the handler while the handler is still running, but GLib keeps a reference to the closure during the emission and calls the destroy function only when the last reference goes. The request therefore outlives the body of `dialogAnswered`. It is also freed if the dialog is ever destroyed without a response, a case in which the present code would leak it.

Take a request for `/tmp/report.pdf` on a desktop with a PDF application. If the dialog responds with `GTK_RESPONSE_APPLY` under the present lines, the comparison with `GTK_RESPONSE_OK` fails, the answer is `cancelled` and the dialog is gone. Under the new lines `request.viewer` is set, so `showPreview` starts the application with `/tmp/report.pdf`, nothing is answered and the dialog stays. A following `GTK_RESPONSE_OK` goes to `sendToPrinter` with the same path, and a following `GTK_RESPONSE_CANCEL` answers `cancelled` once.

Now take the same file on a desktop where `g_app_info_get_default_for_type` returns null for `application/pdf`. The `viewer` is then empty, the capabilities remain `GTK_PRINT_CAPABILITY_GENERATE_PDF` alone, and the dialog offers no preview. If something still sends `GTK_RESPONSE_APPLY` from code, the check on `viewer` fails and the response counts as a cancellation, as it does now. This check also ensures that `showPreview` never launches a null application.

A launch can fail although an application is registered, for example because its executable is gone. Doing nothing after a click would look like a broken button, so `showPreview` passes a `GError` to `openWith` and shows the message in a small error dialog. I do not report this as `PrintDialogResult::failed`: that value means that the print system refused or lost a job, and here no job exists yet. The user can close the message and still print.

The error dialog is modal, has the print dialog as its parent and is destroyed with it. It closes on any response by connecting `gtk_widget_destroy` directly, so it needs no state of its own. Both texts go through a `"%s"` format, because the system's message may contain a percent sign. The print dialog keeps its own modality, which does not hinder the PDF application, since that normally runs as a separate process.

Some cases need no special handling. Clicking Preview twice launches twice, and whether that gives one window or two is up to the application. If the file has disappeared in the meantime, the application probably starts anyway and reports the missing file itself. If the user previews and then picks a printer that cannot take the job, `printFile` opens the file in the PDF application once more. That is redundant but harmless, and suppressing it would mean a new kind of outcome for every caller.

The interface of the platform stays the same: no new result value, no new parameter, and fakes of `PrintPlatform` keep working. What a caller can notice is that the answer may come later, because a preview can precede it. The answer was already asynchronous and waited for the user, so nothing should depend on its timing.

A test of this needs a display and a registered handler for `application/pdf`, which a temporary desktop entry can provide. It should send `GTK_RESPONSE_APPLY` and check that the answer has not been called and that the dialog still exists, then send `GTK_RESPONSE_CANCEL` and expect exactly one `cancelled`. Sending `GTK_RESPONSE_APPLY` twice before the cancellation, under an address sanitizer, would pin down the lifetime of the request. A second case without a handler should find that `gtk_print_unix_dialog_get_manual_capabilities` lacks the preview flag, and a third with a handler that cannot start should find the error dialog and no answer.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/glib_ptr.h"
 #include "desktop/print_presets.h"
 #include "desktop/print_setup.h"
 #include "desktop/program_window.h"
@@ -74,8 +75,13 @@
 // printer, which prints to a file, finishes at once too.
 constexpr const char* kJobRefused = "the print server refused the job";
 
+constexpr const char* kPreviewFailed = "The PDF application could not be started";
+
+// The viewer opens the file for the dialog's Preview; it is empty when the desktop has no
+// application for PDF files.
 struct PrintRequest {
   std::string path;
+  GObjectPtr<GAppInfo> viewer;
   std::function<void(PrintDialogOutcome)> answer;
 };
 
@@ -137,6 +143,41 @@
   gtk_print_job_send(job, jobSent, new JobShare(watch), forgetJobShare);
 }
 
+// The desktop's default application for PDF files, or nothing when none is registered.
+GObjectPtr<GAppInfo> defaultPdfApplication() {
+  return GObjectPtr<GAppInfo>(g_app_info_get_default_for_type("application/pdf", FALSE));
+}
+
+// Starts the application with the file. The error, which may be nullptr, takes the reason of a
+// failed start.
+bool openWith(GAppInfo* application, const std::string& path, GError** error) {
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  GList files = {file, nullptr, nullptr};
+  GdkDisplay* display = gdk_display_get_default();
+  g_autoptr(GAppLaunchContext) context =
+      display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
+                         : nullptr;
+  return g_app_info_launch(application, &files, context, error);
+}
+
+// Tells the reason over the print dialog, which stays usable once the message is closed.
+void showPreviewFailure(GtkWindow* parent, const char* reason) {
+  GtkWidget* message = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", kPreviewFailed);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
+// The file is already finished, so the file itself is the preview.
+void showPreview(GtkDialog* dialog, const PrintRequest& request) {
+  g_autoptr(GError) error = nullptr;
+  if (!openWith(request.viewer.get(), request.path, &error)) {
+    showPreviewFailure(GTK_WINDOW(dialog), error->message);
+  }
+}
+
 // The dialog starts from what the file asks for: its sheet, its sides, actual size.
 void presetFor(GtkPrintUnixDialog* dialog, const std::string& path) {
   std::optional<PrintPresets> presets = readPrintPresets(path);
@@ -166,12 +207,22 @@
   return true;
 }
 
+// The dialog's response signal owns the request, since a dialog can respond more than once.
+void forgetRequest(gpointer data, GClosure*) {
+  delete static_cast<PrintRequest*>(data);
+}
+
+// Preview leaves the dialog open and the request unanswered; any other response ends both.
 void dialogAnswered(GtkDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<PrintRequest> request(static_cast<PrintRequest*>(data));
+  const auto& request = *static_cast<PrintRequest*>(data);
+  if (response == GTK_RESPONSE_APPLY && request.viewer != nullptr) {
+    showPreview(dialog, request);
+    return;
+  }
   if (response != GTK_RESPONSE_OK) {
-    request->answer({PrintDialogResult::cancelled, {}});
-  } else if (!sendToPrinter(GTK_PRINT_UNIX_DIALOG(dialog), *request)) {
-    request->answer({PrintDialogResult::notSent, {}});
+    request.answer({PrintDialogResult::cancelled, {}});
+  } else if (!sendToPrinter(GTK_PRINT_UNIX_DIALOG(dialog), request)) {
+    request.answer({PrintDialogResult::notSent, {}});
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -198,29 +249,24 @@
 void DesktopPrintPlatform::showPrintDialog(const std::string& path,
                                            std::function<void(PrintDialogOutcome)> answer) {
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, programWindow());
+  auto* request = new PrintRequest{path, defaultPdfApplication(), std::move(answer)};
   // The program hands over a finished PDF: copies, ranges and the like are left to the printer,
-  // and printing to a file can only produce PDF.
-  gtk_print_unix_dialog_set_manual_capabilities(GTK_PRINT_UNIX_DIALOG(dialog),
-                                                GTK_PRINT_CAPABILITY_GENERATE_PDF);
+  // and printing to a file can only produce PDF. Preview needs an application to show the file.
+  GtkPrintCapabilities capabilities = GTK_PRINT_CAPABILITY_GENERATE_PDF;
+  if (request->viewer != nullptr) {
+    capabilities = static_cast<GtkPrintCapabilities>(capabilities | GTK_PRINT_CAPABILITY_PREVIEW);
+  }
+  gtk_print_unix_dialog_set_manual_capabilities(GTK_PRINT_UNIX_DIALOG(dialog), capabilities);
   presetFor(GTK_PRINT_UNIX_DIALOG(dialog), path);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  auto* request = new PrintRequest{path, std::move(answer)};
-  g_signal_connect(dialog, "response", G_CALLBACK(dialogAnswered), request);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(dialogAnswered), request, forgetRequest,
+                        GConnectFlags{});
   gtk_widget_show(dialog);
 }
 
 bool DesktopPrintPlatform::openWithDefaultApplication(const std::string& path) {
-  g_autoptr(GAppInfo) application = g_app_info_get_default_for_type("application/pdf", FALSE);
-  if (application == nullptr) {
-    return false;
-  }
-  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
-  GList files = {file, nullptr, nullptr};
-  GdkDisplay* display = gdk_display_get_default();
-  g_autoptr(GAppLaunchContext) context =
-      display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
-                         : nullptr;
-  return g_app_info_launch(application, &files, context, nullptr);
+  GObjectPtr<GAppInfo> application = defaultPdfApplication();
+  return application != nullptr && openWith(application.get(), path, nullptr);
 }
 
 }  // namespace plicora::host
